The tests of the packed box index check its search on one large random set, so they leave much of what the index promises unpinned. Sizes around a full block, the result of bounds(), the order in which boxes are given to encode(), many objects in one place, and search() adding to a list that already has ids all go unchecked. Please cover these cases. Also refuse-test every shortened stored form and one that declares too few boxes, and check the imported cell's index against the boxes in its object rows. No existing check may be lost.

The unit test of the search builds 1000 random boxes, encodes and decodes them, and compares the search with a plain scan. That is a good general check, but it fixes one size. The index groups its boxes in blocks of kBlock, which is 32, so 1000 boxes make 31 full blocks and a last one of 8. A mistake that only shows when the last block is exactly full, or when it holds a single box, would pass.

The header of the index promises more than the tests ask of it. It says that encode() takes the boxes in any order, that search() appends to the list it is given and does so in index order, and that bounds() is the union of every box. The search helper starts from an empty vector and returns a set, so it is blind to both appending and order by design. Nothing compares bounds() with anything.

The random boxes are made inline in that one test, with the 64-bit sum and the clamp to INT32_MAX written out for each axis. The search areas repeat the same arithmetic a little further down. New cases need the same kind of boxes, so a third and fourth copy would follow. I therefore move the clamped construction into boxFrom() and the loop into randomBoxes(), and let the existing test use both.

That move must not weaken the existing test. randomBoxes() draws x, y, width and height in the same sequence as the inline loop and from the same ranges, with the same rule for boxes without width or height and the same ids in steps of three. The test still seeds its generator with 7 and asks for 1000 boxes. For an area that starts at 2,000,000,000 with a side of 200,000,000, the present lines give an end of 2,147,483,647, and boxFrom() gives the same.

For the block sizes I take 1, 31, 32, 33, 64 and 65 boxes, written in terms of kBlock so that they follow the constant if it ever changes. With 32 boxes there is one block and it is full. With 33 there is a second block holding one box, which is where an off-by-one in the grouping would lose an object or leave a block without a proper box around it. A single box is the smallest index that can answer anything.

At each size the test compares the search over everything with the scan, and then asks for each box's own area and for its north-east corner alone. The corner is the sharper question, because it only touches the box at one point, and a block box that is one unit too small there would hide the object. holds() is asked for each stored pair as well. The sets are small, so the quadratic cost of scanning for each box does not matter.

bounds() is compared with unionOf(), which folds the minimum and maximum of each edge over the boxes themselves. It knows nothing of blocks, in the same spirit as the scan. I do not check bounds() on an empty index, because the header calls it meaningless there, and a test should not turn an accident into a promise.

Order and appending need a test that looks at the raw vector. I first search everything, which gives the index order of all 300 boxes. For each area, the expected list is then the two ids -1 and -2 placed there beforehand, followed by that order reduced to the boxes the scan finds. If search() cleared its output, the first two entries would be missing. If it delivered blocks in another order for a smaller area, the vectors would differ although the sets agree.

I do not write down a fixed sequence of ids. That would tie the test to the details of the curve, and to how equal positions are broken, which the header does not promise. Taking the order from the index itself pins down only the documented part, namely that every area reports its hits in one common order.

The entry order is covered by shuffling the same boxes three times before encoding. I do not compare the encoded strings, because boxes at the same position may legitimately end up in a different order. What must stay the same is the size, the bounds and the answers. To make equal positions a real case, 65 further objects all sit on one point, which is more than two blocks can hold. Several objects of a chart can share a position, so this is no artificial worry.

With those 65 objects, a search at the shared point must return every one of them, together with any random box that happens to cover it, and the scan takes care of the latter. holds() must recognise each id although the box alone cannot tell them apart, and it must refuse id 9999 at the same point, since that id is never stored. This also guards against an implementation that stops at the first box that matches.

The damaged forms at present include three shortened ones: the empty string, seven bytes, and all but the last byte. The cuts between them are not tried, including those that fall after whole fields. I replace the three with every length from zero up to one less than the good form, which contains all three. Besides the form declaring three boxes with the bytes of two, I add the opposite, where byte 4 becomes 1 while two boxes follow. That has surplus bytes just as the good form with an extra "x" has, so it has to be refused for the same reason.

For the imported cell, the present test only compares the size of the decoded index with the number of objects whose kind is not 0. A right count with a wrong edge would get past that line. I read the oid and the four edges of those rows into a vector, then require that holds() is true for each and that bounds() equals their union. Every 97th box is also used as a search area against the scan, which keeps the work on a large cell reasonable while still using real, clustered data. This relies on the import writing the same edges to the rows and to the index, which the engine needs anyway if either source is to answer the same query.

I considered adding a chart set in which some boxes are in the R*Tree and others in the packed index, since the header says the query unites both. What should happen when an object appears in both places depends on the query code, and that would have to be checked first, so I leave it out and keep this to the index's own contract. The only new include is the algorithm header, needed for std::shuffle and also the proper home of std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,6 +28,44 @@
     for (const auto& b : boxes)
         if (boxesTouch(b.box, area)) out.insert(b.oid);
     return out;
+}
+
+// The box that runs `width` east and `height` north from (x, y). The sums are taken in 64 bits and
+// clamped before they are narrowed, since a box that starts near INT32_MAX could end past it.
+GeoRect boxFrom(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const auto end = [](std::int32_t start, std::int32_t length) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + length, INT32_MAX));
+    };
+    return {{x, y}, {end(x, width), end(y, height)}};
+}
+
+// Boxes spread over the whole range. Every fifth has no width and every seventh no height, so the
+// set holds lines as well as rectangles; the 35th and its multiples get neither and are points.
+// The ids are multiples of three (3, 6, ...), so they differ from the positions in the vector and
+// leave gaps: id 2, for one, is never stored.
+std::vector<IndexedBox> randomBoxes(std::mt19937& random, std::int64_t count)
+{
+    std::uniform_int_distribution<std::int32_t> at(-2'000'000'000, 2'000'000'000);
+    std::uniform_int_distribution<std::int32_t> size(0, 50'000'000);
+    std::vector<IndexedBox> boxes;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::int32_t x = at(random), y = at(random);
+        const std::int32_t w = n % 5 == 0 ? 0 : size(random), h = n % 7 == 0 ? 0 : size(random);
+        boxes.push_back({n * 3, boxFrom(x, y, w, h)});
+    }
+    return boxes;
+}
+
+// The reference for bounds(): the outermost edges of the boxes (at least one).
+GeoRect unionOf(const std::vector<IndexedBox>& boxes)
+{
+    GeoRect all = boxes.front().box;
+    for (const auto& b : boxes) {
+        all.min = {std::min(all.min.lon, b.box.min.lon), std::min(all.min.lat, b.box.min.lat)};
+        all.max = {std::max(all.max.lon, b.box.max.lon), std::max(all.max.lat, b.box.max.lat)};
+    }
+    return all;
 }
 
 // Runs the packed search and turns its ids into a set for comparison with scan(). The set would
@@ -49,19 +88,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> at(-2'000'000'000, 2'000'000'000);
     std::uniform_int_distribution<std::int32_t> size(0, 50'000'000);
-    std::vector<IndexedBox> boxes;
-    for (std::int64_t oid = 1; oid <= 1000; ++oid) {
-        const std::int32_t x = at(random), y = at(random);
-        // Every fifth box has no width and every seventh no height, so the set holds lines as well
-        // as rectangles; oid 35 and its multiples get neither and are points.
-        const std::int32_t w = oid % 5 == 0 ? 0 : size(random), h = oid % 7 == 0 ? 0 : size(random);  // points too
-        // Stored ids are multiples of three (3, 6, ... 3000), so they differ from the positions in
-        // the vector and leave gaps. The check with id 2 at the end relies on such a gap.
-        boxes.push_back({oid * 3,
-                         {{x, y},
-                          {static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + w, INT32_MAX)),
-                           static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + h, INT32_MAX))}}});
-    }
+    const std::vector<IndexedBox> boxes = randomBoxes(random, 1000);
     PackedBoxIndex index;
     // The index is filled only through its stored form, so everything below tests encode and
     // decode as well as the search.
@@ -75,13 +102,9 @@
     };
     for (int i = 0; i < 200; ++i) {
         const std::int32_t x = at(random), y = at(random);
-        // Sides reach 200,000,000, so an area starting at 2,000,000,000 would end at
-        // 2,200,000,000, past INT32_MAX. The sum is therefore taken in 64 bits and clamped before
-        // it is narrowed.
+        // Sides reach 200,000,000, so an area starting at 2,000,000,000 can be clamped.
         const std::int32_t w = size(random) * 4, h = size(random) * 4;
-        areas.push_back({{x, y},
-                         {static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + w, INT32_MAX)),
-                          static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + h, INT32_MAX))}});
+        areas.push_back(boxFrom(x, y, w, h));
     }
     // Areas that only touch a box at its edge or corner.
     for (std::size_t i = 0; i < 20; ++i) {
@@ -98,6 +121,71 @@
     // box with an id that was never stored.
     EXPECT_FALSE(index.holds(boxes[0].oid, boxes[1].box));
     EXPECT_FALSE(index.holds(2, boxes[0].box));
+}
+
+TEST(PackedBoxIndex, SizesAroundAFullBlockAnswerAsAScan)
+{
+    const GeoRect everything{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    constexpr std::int64_t block = PackedBoxIndex::kBlock;
+    std::mt19937 random(11);
+    // The last block is one short of full, full, or holds a single box.
+    for (const std::int64_t count : {std::int64_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(count);
+        const auto boxes = randomBoxes(random, count);
+        PackedBoxIndex index;
+        ASSERT_TRUE(index.decode(PackedBoxIndex::encode(boxes)));
+        ASSERT_EQ(index.size(), boxes.size());
+        EXPECT_EQ(index.bounds(), unionOf(boxes));
+        EXPECT_EQ(search(index, everything), scan(boxes, everything));
+        for (const auto& b : boxes) {
+            const GeoRect corner{b.box.max, b.box.max};
+            EXPECT_TRUE(index.holds(b.oid, b.box));
+            EXPECT_EQ(search(index, b.box), scan(boxes, b.box));
+            EXPECT_EQ(search(index, corner), scan(boxes, corner));
+        }
+    }
+}
+
+TEST(PackedBoxIndex, SearchAppendsInIndexOrder)
+{
+    std::mt19937 random(13);
+    const auto boxes = randomBoxes(random, 300);
+    PackedBoxIndex index;
+    ASSERT_TRUE(index.decode(PackedBoxIndex::encode(boxes)));
+    std::vector<std::int64_t> order;
+    index.search({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, order);
+    ASSERT_EQ(order.size(), boxes.size());
+    for (const auto& b : boxes) {
+        const GeoRect area = boxFrom(b.box.min.lon, b.box.min.lat, 500'000'000, 500'000'000);
+        const auto touching = scan(boxes, area);
+        // -1 and -2 stand for what an earlier search left in the vector; they must stay in front.
+        std::vector<std::int64_t> found{-1, -2}, want{-1, -2};
+        for (const std::int64_t oid : order)
+            if (touching.contains(oid)) want.push_back(oid);
+        index.search(area, found);
+        EXPECT_EQ(found, want);
+    }
+}
+
+TEST(PackedBoxIndex, EntryOrderAndSharedPositionsChangeNoAnswer)
+{
+    std::mt19937 random(17);
+    auto boxes = randomBoxes(random, 300);
+    // More objects on one point than two blocks can hold, so only their ids tell them apart.
+    const GeoRect place = boxFrom(1000, 2000, 0, 0);
+    constexpr std::int64_t shared = 2 * PackedBoxIndex::kBlock + 1;
+    for (std::int64_t i = 0; i < shared; ++i) boxes.push_back({10'000 + i, place});
+    auto shuffled = boxes;
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        PackedBoxIndex index;
+        ASSERT_TRUE(index.decode(PackedBoxIndex::encode(shuffled)));
+        EXPECT_EQ(index.size(), boxes.size());
+        EXPECT_EQ(index.bounds(), unionOf(boxes));
+        EXPECT_EQ(search(index, place), scan(boxes, place));
+        for (const auto& b : boxes) EXPECT_TRUE(index.holds(b.oid, b.box)) << b.oid;
+        EXPECT_FALSE(index.holds(9'999, place));
+    }
 }
 
 TEST(PackedBoxIndex, DamagedFormsAreRefused)
@@ -121,8 +209,12 @@
     // Byte 4 holds the low byte of the box count: three boxes are declared, but the bytes of only
     // two follow.
     moreDeclared[4] = 3;
-    for (const std::string& blob : {std::string(), good.substr(0, 7), good.substr(0, good.size() - 1), good + "x",
-                                    inverted, badMagic, moreDeclared}) {
+    std::string fewerDeclared = good;
+    fewerDeclared[4] = 1;  // the second box is then surplus
+    std::vector<std::string> blobs = {good + "x", inverted, badMagic, moreDeclared, fewerDeclared};
+    // Every cut, from nothing at all to all but the last byte.
+    for (std::size_t length = 0; length < good.size(); ++length) blobs.push_back(good.substr(0, length));
+    for (const std::string& blob : blobs) {
         PackedBoxIndex damaged;
         // A good form is loaded first, so the checks below show that a refused decode also clears
         // what the index held before.
@@ -259,6 +351,16 @@
     PackedBoxIndex index;
     ASSERT_TRUE(index.decode(s.blob(0)));
     EXPECT_EQ(static_cast<std::int64_t>(index.size()), count(file, "SELECT count(*) FROM objects WHERE kind != 0"));
+    // The rows in objects carry the same boxes, edge for edge.
+    std::vector<IndexedBox> stored;
+    auto rows = c.prepare("SELECT oid, min_lon, min_lat, max_lon, max_lat FROM objects WHERE kind != 0");
+    const auto edge = [&rows](int column) { return static_cast<EngineUnits>(rows.integer(column)); };
+    while (rows.step()) stored.push_back({rows.integer(0), {{edge(1), edge(2)}, {edge(3), edge(4)}}});
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(index.bounds(), unionOf(stored));
+    for (const auto& b : stored) EXPECT_TRUE(index.holds(b.oid, b.box)) << b.oid;
+    for (std::size_t i = 0; i < stored.size(); i += 97)
+        EXPECT_EQ(search(index, stored[i].box), scan(stored, stored[i].box));
     expectSameAnswers("Test", "Old");
 }
 
